The H.264 encode tests check the frame number and picture order of an encoded picture unevenly. For the first picture of a new context they look at one byte of each 32-bit field, so a wrong value such as 256 passes as 0. The pictures encoded for the chroma QP table, and the single intra picture test, do not check these numbers at all. Please have these places compare both complete values, and confirm that a new context also counts correctly on its second picture. Otherwise a counting error in the encoder's parameter block can go unnoticed.

The frame number sits at byte 56 of the parameter block and the picture order at byte 60, and each is 32 bits wide. The loop over pictures 7 to 17 knows this and copies four bytes for each. The check after the new context is opened does not: it compares block()[56] and block()[60] with 0, and since block() returns a vector of uint8_t, each comparison covers a single byte. The test says that a new context starts again at 0, but it proves this only for the first byte of each field.

A concrete value shows the difference. Suppose the first picture of the new context carried frame number 256. On a little-endian machine its bytes are 0, 1, 0, 0, so block()[56] is 0 and the present check passes. When all four bytes are read as an int32_t, the value is 256, the expected value is 0, and the check fails. The failure that the comment there describes, frame number 1 and order 34 carried over from the old context, is caught either way, because both values differ from 0 in the first byte. So the present check is right for the expected mistake and blind to others.

The second gap is at the start of the count. The loop over qps encodes six pictures and looks only at the chroma QP in byte 47. If the second of them had frame number 0 and order 0, nothing there would notice, although by the rule of the later loop it must have 1 and 2. The intra picture test checks many fields of its block, but in the lines around byte 54 it goes straight on to the coded buffer's header without looking at the two numbers.

I want one statement of the rule, so I put it into the fixture as expectPictureNumbers, which takes the position of the picture in its context, counted from 1. It expects frame number (picture - 1) % 16 and order 2 * (picture - 1), the same formulas the loop already uses. Widening just the two byte comparisons with more memcpy calls would fix the first gap, but it would repeat the offsets and the copying, and that repetition is how the narrow check could differ from the loop in the first place.

The helper takes one copy of the block and reads both fields from it, which also makes the remark about the lifetime of a temporary unnecessary. Before copying, it asserts that the block has at least 64 bytes, because the order field ends there. A missing or short block then fails as a test instead of being read past its end. That assertion only returns from the helper, which is acceptable, since the callers use nothing that it produces.

In the chroma QP test, a picture counter now starts at 1 before the qps loop and continues into the next one. The six pictures are checked as 1 to 6, and the second loop begins at 7 because the counter has reached it. Adding a QP to the table would then not silently put the expected numbers out of step. Picture 17 still expects frame number 0 and order 32, so the wrap after 16 pictures stays covered.

For the new context I check picture 1 in full and then encode a second picture, which must have frame number 1 and order 2. This shows that the context really counts from its new start. The helper's messages name only the position in the context, so I add a SCOPED_TRACE that tells these two checks apart from those of the first context.

All of these expectations rest on behaviour the loop already requires. Picture 7 must have frame number 6 and order 12, which fits one step of 1 and one of 2 for each earlier picture, so the values for pictures 1 to 6 follow. I apply the helper to intra pictures, the kind that the loop encodes. The driver itself needs no change.

@@ -91,6 +91,22 @@
     // see the new one.
     std::vector<uint8_t> block() { return host(kPictureParameters); }
 
+    // Checks the frame number and the picture order of the picture encoded last, which is the
+    // `picture`-th of its context, counted from 1. Both are 32 bits wide, at bytes 56 and 60 of
+    // the block, and are compared as a whole: a single byte would let 256 pass for 0.
+    void expectPictureNumbers(int picture)
+    {
+        const std::vector<uint8_t> b = block();
+        ASSERT_GE(b.size(), 64u) << "picture " << picture;
+        int32_t frame = 0, order = 0;
+        std::memcpy(&frame, &b[56], sizeof frame);
+        std::memcpy(&order, &b[60], sizeof order);
+        // The frame number wraps after 16 pictures: picture 16 has 15 and picture 17 has 0. The
+        // picture order does not wrap with it and goes from 30 to 32.
+        EXPECT_EQ(frame, (picture - 1) % 16) << "picture " << picture;
+        EXPECT_EQ(order, 2 * (picture - 1)) << "picture " << picture;
+    }
+
     VAContextID id_ = VA_INVALID_ID;
     // encode() puts this identifier into the picture record, so a test can switch to another coded
     // buffer by changing it.
@@ -119,6 +135,8 @@
     EXPECT_EQ(b[47], 29);
     EXPECT_EQ(b[53] & 7, 7);
     EXPECT_EQ(b[54], 38);
+    // The first picture of the context: frame number 0 and order 0.
+    expectPictureNumbers(1);
     // The header is read from the buffer store and not through a mapping, which would lock the
     // coded data on the chip.
     const auto *header = static_cast<_kqg_coded_buffer_segment *>(
@@ -154,30 +172,29 @@
         uint32_t qp;
         uint8_t chroma;
     } qps[] = {{0, 0}, {29, 29}, {30, 29}, {34, 32}, {39, 35}, {51, 39}};
+    // The position of the next picture in the context, carried from one loop to the other.
+    int picture = 1;
     for (const auto &c : qps) {
         ASSERT_EQ(encode(c.qp, true), VA_STATUS_SUCCESS);
         EXPECT_EQ(block()[47], c.chroma) << c.qp;
+        expectPictureNumbers(picture);
+        ++picture;
     }
     // Pictures 7 to 17 of the context: the seventeenth has frame number 0 and order 32.
-    for (int picture = 7; picture <= 17; ++picture) {
+    for (; picture <= 17; ++picture) {
         ASSERT_EQ(encode(26, true), VA_STATUS_SUCCESS);
-        int32_t frame = 0, order = 0;
-        // block() returns a temporary, which lives until the end of this statement, so the copy
-        // out of it is valid. The value is 32 bits wide at a byte offset, hence memcpy.
-        std::memcpy(&frame, &block()[56], 4);
-        std::memcpy(&order, &block()[60], 4);
-        // The frame number wraps after 16 pictures: picture 16 has 15 and picture 17 has 0. The
-        // picture order does not wrap with it and goes from 30 to 32.
-        EXPECT_EQ(frame, (picture - 1) % 16) << picture;
-        EXPECT_EQ(order, 2 * (picture - 1)) << picture;
+        expectPictureNumbers(picture);
     }
     // A new context starts again at 0.
     id_ = open(VAProfileH264Main, 1280, 720, VAEntrypointEncSlice);
     // Had the counters carried on from the old context, this eighteenth picture would have frame
     // number 1 and order 34.
     ASSERT_EQ(encode(26, true), VA_STATUS_SUCCESS);
-    EXPECT_EQ(block()[56], 0);
-    EXPECT_EQ(block()[60], 0);
+    SCOPED_TRACE("in the new context");
+    expectPictureNumbers(1);
+    // The new context counts on from its own start: frame number 1 and order 2.
+    ASSERT_EQ(encode(26, true), VA_STATUS_SUCCESS);
+    expectPictureNumbers(2);
 }
 
 TEST_F(H264EncodeTest, AnInterPictureNamesItsReferenceInTheSecondGroup)
